A link line may pass a quoted argument to a program whose name has no extension, such as `prog "C:\My Docs\a.txt"` or `prog "a.b c"`. Today a dot, blank or separator inside that quoted argument can decide where the file name ends, so part or all of the argument lands in the directory and file name and the link points at nothing. Text inside a closed pair of quotes in the parameters should have no say in where the file name ends. Quotes that belong to the written path, and unclosed quotes, should split as they do now.

`SplitLinkSpec` treats a double quote specially in one place only: when it is the first character of the specification. If the closing quote is found, the file is what lies between the two. Any other text goes to `FileNameEnd` as it stands, and that function knows nothing about quotes. It looks for the first end character at which the name, counted from the last separator before it, holds a ".". If there is none, it takes the end of the text when the name there holds a "." and no blank. Otherwise it falls back to the first end character.

These rules make sense for blanks in an unquoted path, because "C:\Program Files\tool.exe -x" needs them. They go wrong when the program has no extension and a quoted argument follows, because the search runs on into the argument. A dot that belongs to the argument is then taken for the extension of the program, and a separator in the argument moves the start of the name that is being examined.

Take `prog "C:\My Docs\a.txt"`, which is 23 characters long. At the blank after `prog`, and at the one inside `My Docs`, the name holds no dot. At the end of the text the name after the last separator is `a.txt"`, which holds a dot and no blank, so `FileNameEnd` returns 23. The whole line becomes the path, with `prog "C:\My Docs\` as its directory and no parameters. The shorter `prog "a.b c"` fails differently: at position 9, the blank inside the quotes, the name is `prog "a.b`, which holds a dot, so the split falls in the middle of the argument.

The quotes already say which characters belong together, so the search should not see what is between them. I want to give `FileNameEnd` a copy of the text, of the same length, in which quoted parameter text is overwritten with quote characters. A quote is neither an end character, a separator nor a dot, so the overwritten stretch cannot influence any of the three rules. Because the length is unchanged, the returned position is valid for the real text, and `SplitPath` still receives slices of the real text, so the parameters keep their content. Both examples then give 4: the file is `prog` and the parameters are the quoted argument, quotes included.

The simpler alternative is to cut the text at the first quote and search only what comes before it. That would change more than necessary. A name such as `the "big" one.txt +T:x` is found in full today, because the dot lies outside the quotes, and a cut would reduce it to `the`. With overwriting, the dot in `one.txt` still counts and the result stays as it is. Teaching the rules inside `FileNameEnd` to track quotes is also possible, but each of them would need the same check, and the separator search would need its own version.

Not every quote belongs to the parameters. In `C:\Program Files\"My Tool.exe" -x` the quotes are part of the path, and today the search stops at position 30, the blank after the closing quote. If that name were overwritten, its dot would vanish and the fallback would stop at position 10, after `C:\Program`. So a quote counts as opening parameter text only when an end character comes before it and the character right before it is not a separator. This covers `prog "a b"`, but also `prog -o="a b"` and `prog /o:"a b"`, where the quote does not directly follow a blank.

The blank inside a quoted folder must not count as that end character for a later quote. In `C:\"Program Files"\to"ol"` the second pair is still in the path. I therefore move the start of the check past a pair once it has been judged part of the path. After a pair in the parameters the start stays put, so in `prog "a b","c.d e"` the second pair is recognised as well, although only a comma separates it from the first.

An unclosed quote hides nothing. That matches the present rule for a leading quote without a partner, whose text is split like an unquoted one. Such a text contains just that single quote, so it passes through unchanged and its result stays the same.

Some results do change for lines whose only dot sits in quotes. `My "v1.2" notes` is split after `My "v1.2"` today and will be split after `My`. That follows directly from the request, and a path like this can still be written with an extension outside the quotes. An unquoted argument with a separator and a dot remains ambiguous, as the documented rules make it. `ParseLinkSpec` also goes through `SplitLinkSpec`, so stored link lines get the new split without any further work.

Tests should pin down both failing examples, the `-o=` and `/o:` forms, and two quoted arguments in a row. They should also hold the cases that must not move: the quoted tool name under `C:\Program Files\`, `the "big" one.txt +T:x`, a leading unclosed quote, and a specification that starts with a properly closed one. In the parameter cases it is worth comparing `parameters` exactly, because that shows that the overwritten copy never leaks into the result.

@@ -2,6 +2,8 @@
  * Turns the text of a link line into a directory, a file name and parameters. ParseLinkSpec
  * gathers the text from the line or its continuation records, SplitLinkSpec finds where the file
  * ends, by a closing quote or through FileNameEnd, and SplitPath divides what lies on either side.
+ * FileNameEnd works on a copy from HideQuotedParameters, so that a quoted argument with blanks,
+ * dots or separators in it is not mistaken for a part of the file name.
  */
 #include "model/link_spec.h"
 
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kFileEnds = " #+";
 constexpr std::size_t kShortAfterCaption = 2;
+// Must be no end character, no separator and no ".", as it also overwrites quoted parameters.
+constexpr char kQuote = '"';
 
 // Only blanks and "+" are skipped, so a "#" that ended the file name stays at the front of the
 // parameters.
@@ -22,9 +26,40 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// Whether the quote at `at` opens quoted text in the parameters: an end character stands between
+// `from` and the quote, and no separator is right before it. So it does in `prog "a b"`,
+// `prog -o="a b"` and `prog /o:"a b"`, but in `C:\Program Files\"My Tool.exe" -x` the quote is
+// part of the path.
+bool OpensQuotedParameter(std::string_view text, std::size_t from, std::size_t at) {
+  const std::string_view before = text.substr(from, at - from);
+  return before.find_first_of(kFileEnds) != std::string_view::npos &&
+         !IsPathSeparator(before.back());
+}
+
+// A copy of the text, of the same length, in which quotes overwrite all quoted text of the
+// parameters. A position found in the copy is therefore good for the text itself.
+std::string HideQuotedParameters(std::string_view text) {
+  std::string shown(text);
+  std::size_t from = 0;
+  std::size_t open = text.find(kQuote);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find(kQuote, open + 1);
+    // A quote without a partner hides nothing.
+    if (close == std::string_view::npos) break;
+    if (OpensQuotedParameter(text, from, open)) {
+      shown.replace(open, close - open, close - open, kQuote);
+    } else {
+      // A blank inside a quoted folder name does not begin the parameters.
+      from = close + 1;
+    }
+    open = text.find(kQuote, close + 1);
+  }
+  return shown;
+}
+
 // The end of the file name: the first end character at which the name (from the last
 // separator before it) holds a "."; else the end of the text when the name there holds a "."
-// and no blank; else the first end character.
+// and no blank; else the first end character. Expects quoted parameters to be hidden.
 std::size_t FileNameEnd(std::string_view text) {
   // Looks only past the last separator, so a "." in a folder name does not count.
   auto name = [text](std::size_t end) {
@@ -41,8 +76,9 @@
   const std::string_view whole = name(text.size());
   if (whole.find('.') != std::string_view::npos && whole.find(' ') == std::string_view::npos)
     return text.size();
-  // "prog file.txt" gets here and ends after "prog", leaving "file.txt" as parameters. The min
-  // turns npos into the full length.
+  // "prog file.txt" gets here and ends after "prog", leaving "file.txt" as parameters. So does
+  // `prog "C:\My Docs\a.txt"`, whose separators and "." are hidden. The min turns npos into the
+  // full length.
   return std::min(text.find_first_of(kFileEnds), text.size());
 }
 
@@ -65,13 +101,15 @@
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
   text.remove_prefix(start);
-  if (text.front() == '"') {
-    const std::size_t close = text.find('"', 1);
+  if (text.front() == kQuote) {
+    const std::size_t close = text.find(kQuote, 1);
     // Without a closing quote the text is split like an unquoted one.
     if (close != std::string_view::npos)
       return SplitPath(text.substr(1, close - 1), text.substr(close + 1));
   }
-  const std::size_t end = FileNameEnd(text);
+  // Only the search uses the copy; the parts are cut from the text itself.
+  const std::string shown = HideQuotedParameters(text);
+  const std::size_t end = FileNameEnd(shown);
   return SplitPath(text.substr(0, end), text.substr(end));
 }
 
